In stadiums 7, 8, 9, 11 and 12, the two upper camera-flash anchors of the south stand lie above the roof that carries the team flags. In stadium 9, for example, the flag row is at height 2070, while these anchors are at 3062 and 3380. Flashes placed from them can therefore appear in the air over the roof instead of among the spectators. In these stadiums, the upper south-stand anchors should sit clearly below the stadium's flag row and still follow the slope of the seating. The other stadiums' anchors and every team flag row should stay as they are.

FlashAnchor returns kClose for stadium 1 and kBowl for every other stadium that has anchors. The comment over kBowl calls it stadium 0's bowl and says the generated stadiums share it closely enough, with tiers up to about 3400. TeamFlagRow contradicts that for the south stand. Its rows are fitted to the generated south stands, along the roof or on the back wall of an open stand, and their heights run from 2070 to 5892.

The south stand is the one at positive z, and its four bowl anchors are 8 to 11. Anchors 9 and 11 are at height 1204 and z 8228, which is below every row. Anchor 8 is at 3062 and anchor 10 is at 3380. The rows of stadiums 7, 8, 9, 11 and 12 are at 2517, 2452, 2070, 2584 and 2766, so both upper anchors are over the roof in all five. Stadium 1 also has a low row at 2286, but it takes its anchors from kClose, so the shared bowl is not its problem.

The flag row's y is the only roof height this code holds, and it is already kept per stadium, so I use it as the limit instead of adding a second table of roof heights. The limit is 320 below the row. That is about two metres, because the pitch half-length of 8448 units works out at roughly 160 units a metre. It leaves room for the roof itself and for the head of whoever holds the camera. It also leaves stadium 2 alone: its row is at 3713, so its limit is 3393, just over the highest anchor at 3380.

Clamping y alone would be the shortest fix, but it would put the point in the wrong place. Anchor 10 is at z 10111 because it belongs high up the stand. If it kept that z at a height of 1750, it would probably end up underneath or behind the seats. I therefore slide the point down the straight line towards anchor 9, the lower anchor, until it reaches the limit. Its x stays the same, so the flashes remain spread along the stand.

Take stadium 9 and k = 10. Today the result is {-1729, 3380, 10111}, which is 1310 above the row at 2070. With the change, the limit is 1750, and z becomes 8228 + 1883 * 546 / 2176, which is 8700 in integer arithmetic. The result is {-1729, 1750, 8700}. For k = 8 in the same stadium, {6941, 3062, 9350} becomes {6941, 1750, 8557}. In stadium 0 the row is at 4427, so the limit is 4107 and both upper anchors come back exactly as they are in the table.

BelowRoof returns the anchor untouched when its z is not beyond the lower anchor's z, or when its height is already within the limit. The first condition keeps the stands behind the goals and the north stand out of it, since the north anchors have negative z and the end anchors lie well short of 8228. It also means that the divisor, a.y - low.y, is only reached for the two upper south anchors, where it is 1858 or 2176. Out-of-range stadiums and anchors still return kBowl[0] before any of this runs, so the index into the flag rows is always from 0 to 15.

The interpolation only makes sense while the limit stays above the lower anchor's height. Otherwise the point would slide past anchor 9 and out towards the pitch. The lowest row gives 1750 against 1204, so this holds today, but the rows are fitted to generated stands and may be fitted again. I want the compiler to check it, which is why the flag rows become a constexpr table at namespace scope instead of a static array inside TeamFlagRow. A static_assert in FlashAnchor then compares the lowest row with the lower anchor.

TeamFlagRow keeps its signature, its values and its fallback to stadium 0's row for a stadium outside 0 to 15. Only the location of its table changes, and the comment about how the rows are fitted moves with the table. The comment over kBowl also needs a correction, because the bowl is no longer shared without exception.

There is a limit to what this can do. FlashPlace adds a random spread to the anchor, up to 1500 in height by default, so in stadiums 7, 8, 11 and 12 a single flash can still land over the roof, though less often. In stadium 9 the height offset is always between -1500 and -500, so flashes from anchor 10 now range from 250 to 1250, well under the row. Changing the spread itself would be a separate decision about the header. I also have no roof height for the other three stands, so I leave their anchors alone.

A test should check, for the stadiums that share the bowl, that each anchor with z of 8228 or more is at least 320 below TeamFlagRow(stadium).y. It should pin the two stadium 9 results above, and confirm that anchors 8 and 10 of stadiums 0 and 2 are unchanged, since stadium 2 passes by only 13 units. One north anchor in stadium 9, such as k = 12 at {4278, 3142, -9572}, should also be pinned, to show that the south roof does not affect the opposite stand.

@@ -23,6 +23,36 @@
     {-9856, 0, -2384, 3}, {-9856, 0, -1360, 3}, {-9856, 0, 1360, 3}, {9856, 0, 2384, 1},  {9856, 0, 4432, 1},
     {9856, 0, -4432, 1}, {9856, 0, -2384, 1}, {9856, 0, -1360, 1}, {9856, 0, 1360, 1},
 };
+
+// Fitted to the generated south stands (content/stadiums): along the roof two metres behind its front
+// edge, or on the back wall of an open stand, centred on halfway; the row draws each pole 100 higher.
+constexpr FlagRow kFlagRows[16] = {
+    {-9300, 4427, 7856, 600}, {-9300, 2286, 7520, 600}, {-9300, 3713, 7712, 600},
+    {-9300, 5021, 12176, 600}, {-9300, 4049, 11536, 600}, {-9300, 4110, 7808, 600},
+    {-9300, 5892, 8000, 600}, {-9300, 2517, 7568, 600}, {-9300, 2452, 7568, 600},
+    {-9300, 2070, 7472, 600}, {-9300, 4427, 7856, 600}, {-9300, 2584, 7568, 600},
+    {-9300, 2766, 7616, 600}, {-9300, 3912, 7760, 600}, {-9300, 5629, 12816, 600},
+    {-9300, 4220, 7808, 600},
+};
+
+// How far the bowl's south anchors stay below the flag row: two metres, at about 160 units a metre.
+constexpr int kRoofClearance = 320;
+
+// The height of the lowest flag row of any stadium.
+constexpr int LowestFlagRow() {
+    int lowest = kFlagRows[0].y;
+    for (const FlagRow& r : kFlagRows)
+        lowest = r.y < lowest ? r.y : lowest;
+    return lowest;
+}
+
+// Anchor a of the south stand brought down to height top along the line to low, the stand's lower anchor,
+// so that it keeps to the slope of the seats; an anchor of another stand or not above top stays as it is.
+Point BelowRoof(const Point& a, const Point& low, int top) {
+    if (a.z <= low.z || a.y <= top)
+        return a;
+    return {a.x, top, low.z + (a.z - low.z) * (top - low.y) / (a.y - low.y)};
+}
 
 } // namespace
 
@@ -55,13 +85,18 @@
 
 Point FlashAnchor(int stadium, int k) {
     // Stadium 0's bowl, which the generated stadiums share closely enough (ends beyond x = +-10048, sides
-    // beyond z = +-6816, tiers up to about 3400); stadium 1 stands closer and steeper.
+    // beyond z = +-6816, tiers up to about 3400), but for the south roof, which some have lower than the
+    // bowl's upper anchors: those come down below it. Stadium 1 stands closer and steeper.
     static constexpr Point kBowl[kFlashAnchors] = {
         {-11152, 1086, 2615}, {-12680, 3062, 1056}, {-12069, 1524, -1360}, {-11135, 1048, -4567},
         {12606, 3062, 4071},  {11104, 1086, 2485},  {12078, 1524, -889},   {11183, 1048, -4567},
         {6941, 3062, 9350},   {3066, 1204, 8228},   {-1729, 3380, 10111},  {-5298, 1204, 8228},
         {4278, 3142, -9572},  {1311, 1270, -8306},  {-1729, 2861, -9145},  {-5720, 1204, -8305},
     };
+    // The bowl's lower south anchor, toward which the upper ones come down.
+    constexpr int kSouthLow = 9;
+    static_assert(LowestFlagRow() - kRoofClearance > kBowl[kSouthLow].y,
+                  "a south roof is too low for the bowl's lower anchors");
     static constexpr Point kClose[kFlashAnchors] = {
         {-10370, 967, 4032},  {-11077, 1605, 1602}, {-10443, 1015, -1808}, {-12575, 3098, -3001},
         {11281, 1673, 4146},  {10542, 1095, 1265},  {12576, 3098, -678},   {10794, 1268, -2762},
@@ -70,7 +105,9 @@
     };
     if (!HasFlashAnchors(stadium) || k < 0 || k >= kFlashAnchors)
         return kBowl[0];
-    return stadium == 1 ? kClose[k] : kBowl[k];
+    if (stadium == 1)
+        return kClose[k];
+    return BelowRoof(kBowl[k], kBowl[kSouthLow], kFlagRows[stadium].y - kRoofClearance);
 }
 
 Place BenchSeat(int place) {
@@ -81,17 +118,7 @@
 }
 
 FlagRow TeamFlagRow(int stadium) {
-    // Fitted to the generated south stands (content/stadiums): along the roof two metres behind its front
-    // edge, or on the back wall of an open stand, centred on halfway; the row draws each pole 100 higher.
-    static const FlagRow kRows[16] = {
-        {-9300, 4427, 7856, 600}, {-9300, 2286, 7520, 600}, {-9300, 3713, 7712, 600},
-        {-9300, 5021, 12176, 600}, {-9300, 4049, 11536, 600}, {-9300, 4110, 7808, 600},
-        {-9300, 5892, 8000, 600}, {-9300, 2517, 7568, 600}, {-9300, 2452, 7568, 600},
-        {-9300, 2070, 7472, 600}, {-9300, 4427, 7856, 600}, {-9300, 2584, 7568, 600},
-        {-9300, 2766, 7616, 600}, {-9300, 3912, 7760, 600}, {-9300, 5629, 12816, 600},
-        {-9300, 4220, 7808, 600},
-    };
-    return kRows[stadium >= 0 && stadium < 16 ? stadium : 0];
+    return kFlagRows[stadium >= 0 && stadium < 16 ? stadium : 0];
 }
 
 } // namespace PitchSideRules
